The box, cylinder, sphere and torus builders each keep their own bookkeeping for finding the first vertex index. The three curved ones also repeat the circle trigonometry and the joining of neighbouring vertices into triangles. The part is looked up again for every vertex and triangle, and the frame's handedness is tested again for every triangle. Please rewrite this shared work so that it exists once and a solid states just its own points, normals and texture coordinates. This would make winding and seam rules easier to keep right. Vertices, triangles, their order and the function signatures must stay as they are.

The four solid builders all do the same job: they append vertices to a part and then join them by index. Today the shared layer under them is just add_vertex and add_triangle, and both take the mesh and the frame on every call. Everything above that level, such as finding the first index, walking a circle and splitting a grid cell into two triangles, is written out again in each builder.

The first repetition is the start index. Each builder sets first to -1, and then tests first < 0 after a vertex has been added in order to catch the index of the very first one. That is a branch inside the innermost loop for a value that is known before the loop starts, because the next index is simply the current size of the part's vertex list.

The second repetition is the grid. The sphere and the torus contain the same nested loops, with a, b, c and d computed by the same formula. The cylinder wall looks different because it uses b0, t0, b1 and t1, but it is the same grid with two vertices in each row. With 4 sides and first equal to 0, its last facet has b0 = 6, t0 = 7, b1 = 8 and t1 = 9, so it stores the triangles 6 8 9 and 6 9 7.

The grid formula gives the same facet when a row is one cell wide. The row length is 2, so for band 3 and step 0 it gives a = 6, b = 8, c = 9 and d = 7. The triangles a b c and a c d are again 6 8 9 and 6 9 7, in the same order. One add_grid function can therefore serve the wall, the sphere and the torus without reordering a triangle.

The sphere needs one exception. In its last band b and c both lie on the pole, and in its first band a and d do, so one triangle of each cell there has no area and is skipped. I pass this as a poles flag to add_grid. With 2 rings and 3 segments, the first band then gives 3 triangles and the last band gives 3, which makes 6, the same as under the present conditions. With the flag off, a grid of that size would give 12.

The third repetition is the circle. The cylinder wall, its caps, the sphere's longitude and both directions of the torus all compute 2 * PI * i / n and take a cosine and a sine. The loops with a seam use a remainder so that the last column lands exactly on the first. A unit_circle function that returns n + 1 points with that same remainder puts the seam rule in one place, and the caps can read the same table and stop one point earlier.

The table also avoids a lot of repeated trigonometry. The bicycle wheel rim is a torus with 32 ring segments and 6 tube segments, which means 33 times 7, or 231 vertices. As the loops are written, that takes 66 calls for the ring and 462 for the tube at full detail. With two tables it is 80 calls. Speed is not the main reason for the rewrite, but it comes without extra complexity.

The remaining shared work is what a vertex or triangle needs from its surroundings. For every vertex, add_vertex looks up the last part and copies the skin's bones and weights slot by slot. For every triangle, add_triangle looks up the part again and calls frame_mirrors, which computes a cross product and a dot product. None of these inputs can change while one solid is being built, so I gather them once in a small Solid value made by begin_solid.

Solid holds the part pointer, a copy of the frame, the mirrored flag and a blank vertex with the skin slots already filled in. The part pointer would become invalid if another part were pushed onto the mesh. None of the four builders starts a part while it runs, so the pointer holds for as long as the Solid is used. I state that condition in the comment on begin_solid, because it is the one new rule that a future builder must respect.

A mesh without parts still gets its default part, because begin_solid goes through current_part just as add_vertex does now. The part is created slightly earlier, before the first vertex is computed. Each of the four builders always goes on to add vertices, since the curved ones ask facets for at least 2 rings or 3 sides, so this does not leave a new kind of empty part behind.

I considered moving the texture rectangle into Solid as well, so that builders would pass fractions from 0 to 1. I decide against it because it can alter results. The cylinder passes uv.v1 directly for its top row, while mix(uv.v0, uv.v1, 1) computes v0 + (v1 - v0), which need not round to v1. The sphere also mixes from v1 to v0, and reversing that could round differently. The builders therefore keep their present uv expressions, and add_vertex still takes the final u and v.

The same care applies to the trigonometry. The angle expression keeps its order of operations, and the sphere still multiplies the sine of phi by the sine and cosine of the longitude. The sine and cosine of phi simply move out of the inner loop as sp and cp. The pole rows are still set outright, since sinf(PI) is not exactly zero. I expect the same float values, and therefore the same model text from the encoder.

Mirrored frames keep their handling too. If a frame's x axis is (-1, 0, 0) and the other two axes are the usual ones, frame_mirrors is true, and the first box triangle 0 1 2 is stored as 0 2 1. Afterwards add_triangle reads the stored flag and makes the same swap, and add_grid gets it by calling add_triangle. The box keeps its two direct calls, because its corners run around the face and do not form rows. Two comments also need to follow the change: the overview at the top of the namespace, and the note on kwgen_mesh_set_skin about who reads the skin arrays.

A test should pin down the stored data and not just the counts. For each solid I would compare positions, normals, uv values and the triangle list against fixed expectations, once with a right-handed frame and once with a mirrored one. It should check that seam columns match their first column exactly in position, and that a sphere stores no triangle with two corners on the same pole. A second solid added to the same part is worth a case as well, because its indices must start after the first solid's vertices. A skin set between two solids should affect just the second.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds triangle meshes from parametric solids and prints them as model text. Each solid computes
-// points and normals in its own space; add_vertex moves them through the frame and stamps the
-// mesh's current skin on them, and add_triangle joins them by index, both working on the last
-// part. The part, the skin and the detail divisor are therefore state to set before a solid is
+// points and normals in its own space. begin_solid gathers what they share: the mesh's last part,
+// its current skin and the frame. add_vertex then moves each point through the frame and stamps
+// the skin on it, and add_triangle and add_grid join the vertices by index. The
+// part, the skin and the detail divisor are therefore state to set before a solid is
 // added, and changing them later leaves existing vertices alone. The divisor is shared by all
 // meshes, while the other two belong to one mesh. kwgen_encode_qx finally walks the parts and
 // writes their vertices and triangles.
@@ -87,38 +88,93 @@
     return &mesh->parts.back();
 }
 
-// Appends a vertex given in the solid's own space; returns its index.
-int add_vertex(KwgenMesh *mesh, const KwgenFrame &f, const float p[3], const float n[3], float u,
-               float v)
-{
-    // Indices count from the start of this part, so all vertices of a triangle must be added to
-    // the same part as the triangle itself.
-    KwgenMeshPart *part = current_part(mesh);
-    KwgenVertex vx;
-    memset(&vx, 0, sizeof vx);
-    frame_point(f, p[0], p[1], p[2], vx.position);
-    frame_vector(f, n[0], n[1], n[2], vx.normal);
+// What all vertices and triangles of one solid have in common.
+struct Solid {
+    KwgenMeshPart *part;
+    KwgenFrame frame;
+    bool mirrored;
+    KwgenVertex blank;  // the skin's bones and weights, everything else zero
+};
+
+// The result points into the mesh, so no part may be started while it is in use.
+Solid begin_solid(KwgenMesh *mesh, const KwgenFrame &frame)
+{
+    Solid solid;
+    solid.part = current_part(mesh);
+    solid.frame = frame;
+    solid.mirrored = frame_mirrors(frame);
+    memset(&solid.blank, 0, sizeof solid.blank);
+    for (int i = 0; i < KWGEN_MAX_INFLUENCES; i++) {
+        // Slots past the skin's count get bone -1 and weight 0, which the encoder skips.
+        solid.blank.bones[i] = i < mesh->skin.count ? mesh->skin.bones[i] : -1;
+        solid.blank.weights[i] = i < mesh->skin.count ? mesh->skin.weights[i] : 0.0f;
+    }
+    return solid;
+}
+
+// The index that the next vertex will get. Indices count from the start of the part, which may
+// already hold other solids.
+int next_index(const Solid &solid)
+{
+    return (int)solid.part->vertices.size();
+}
+
+// Appends a vertex given in the solid's own space.
+void add_vertex(const Solid &solid, const float p[3], const float n[3], float u, float v)
+{
+    KwgenVertex vx = solid.blank;
+    frame_point(solid.frame, p[0], p[1], p[2], vx.position);
+    frame_vector(solid.frame, n[0], n[1], n[2], vx.normal);
     vx.uv[0] = u;
     vx.uv[1] = v;
-    for (int i = 0; i < KWGEN_MAX_INFLUENCES; i++) {
-        // Slots past the skin's count get bone -1 and weight 0, which the encoder skips.
-        vx.bones[i] = i < mesh->skin.count ? mesh->skin.bones[i] : -1;
-        vx.weights[i] = i < mesh->skin.count ? mesh->skin.weights[i] : 0.0f;
-    }
-    part->vertices.push_back(vx);
-    return (int)part->vertices.size() - 1;
-}
-
-void add_triangle(KwgenMesh *mesh, const KwgenFrame &f, int a, int b, int c)
-{
-    std::vector<int> &t = current_part(mesh)->triangles;
+    solid.part->vertices.push_back(vx);
+}
+
+void add_triangle(const Solid &solid, int a, int b, int c)
+{
+    std::vector<int> &t = solid.part->triangles;
     // Swapping two corners reverses the winding, so the solids can list their triangles as if
     // every frame were right-handed.
-    if (frame_mirrors(f))
+    if (solid.mirrored)
         std::swap(b, c);
     t.push_back(a);
     t.push_back(b);
     t.push_back(c);
+}
+
+// Joins vertices that were added row by row, starting at index first: bands + 1 rows of steps + 1
+// vertices each. With poles set, the first and the last row are single points, and the triangles
+// that would have two corners there are left out.
+void add_grid(const Solid &solid, int first, int bands, int steps, bool poles)
+{
+    int row = steps + 1;
+    for (int i = 0; i < bands; i++) {
+        for (int j = 0; j < steps; j++) {
+            // With 6 steps, i = 1 and j = 2 give offsets a = 9, b = 16, c = 17 and d = 10.
+            int a = first + i * row + j, b = a + row, c = b + 1, d = a + 1;
+            if (!poles || i + 1 < bands)  // the last band's b and c are both the pole
+                add_triangle(solid, a, b, c);
+            if (!poles || i > 0)          // the first band's a and d are both the pole
+                add_triangle(solid, a, c, d);
+        }
+    }
+}
+
+struct CirclePoint {
+    float c, s;  // cosine and sine
+};
+
+// n + 1 points around the unit circle, for n sides. The remainder makes the last one exactly equal
+// to the first, so that the two columns of a texture seam meet.
+std::vector<CirclePoint> unit_circle(int n)
+{
+    std::vector<CirclePoint> points((size_t)n + 1);
+    for (int i = 0; i <= n; i++) {
+        float a = 2.0f * PI * (float)(i % n) / (float)n;
+        points[(size_t)i].c = cosf(a);
+        points[(size_t)i].s = sinf(a);
+    }
+    return points;
 }
 
 float mix(float a, float b, float t)
@@ -273,7 +329,7 @@
     mesh->skin = skin;
 }
 
-// The count is clamped so that add_vertex never reads past the skin's fixed arrays. The weights
+// The count is clamped so that begin_solid never reads past the skin's fixed arrays. The weights
 // are taken as given, without scaling them to a sum of 1.
 void kwgen_mesh_set_skin(KwgenMesh *mesh, const KwgenSkin &skin)
 {
@@ -296,10 +352,11 @@
     };
     static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const float half[3] = {sx * 0.5f, sy * 0.5f, sz * 0.5f};
+    const Solid solid = begin_solid(mesh, frame);
     for (const auto &face : faces) {
         // Every face gets four vertices of its own, because neighbouring faces need different
         // normals at a shared corner: 24 vertices and 12 triangles in all.
-        int first = -1;
+        int first = next_index(solid);
         for (const auto &c : corners) {
             float p[3];
             // Normal, u and v directions add up to a corner of the cube from -1 to 1, which half
@@ -307,13 +364,11 @@
             // to (1, -0.5, 0.5).
             for (int i = 0; i < 3; i++)
                 p[i] = (face[0][i] + c[0] * face[1][i] + c[1] * face[2][i]) * half[i];
-            int index = add_vertex(mesh, frame, p, face[0], mix(uv.u0, uv.u1, (c[0] + 1) * 0.5f),
-                                   mix(uv.v0, uv.v1, (c[1] + 1) * 0.5f));
-            if (first < 0)
-                first = index;
-        }
-        add_triangle(mesh, frame, first, first + 1, first + 2);
-        add_triangle(mesh, frame, first, first + 2, first + 3);
+            add_vertex(solid, p, face[0], mix(uv.u0, uv.u1, (c[0] + 1) * 0.5f),
+                       mix(uv.v0, uv.v1, (c[1] + 1) * 0.5f));
+        }
+        add_triangle(solid, first, first + 1, first + 2);
+        add_triangle(solid, first, first + 2, first + 3);
     }
 }
 
@@ -321,30 +376,24 @@
                          int sides, int caps, KwgenUvRect uv)
 {
     sides = facets(sides, 3, 4);
+    const Solid solid = begin_solid(mesh, frame);
+    const std::vector<CirclePoint> circle = unit_circle(sides);
     float h = length * 0.5f;
-    int first = -1;
+    int first = next_index(solid);
     // One column more than there are sides: the last repeats the first position but carries u1
-    // instead of u0, so the texture does not run backwards across the seam. The remainder makes
-    // both positions exactly equal.
+    // instead of u0, so the texture does not run backwards across the seam.
     for (int i = 0; i <= sides; i++) {
-        float a = 2.0f * PI * (float)(i % sides) / (float)sides;
-        float c = cosf(a), s = sinf(a);
+        float c = circle[(size_t)i].c, s = circle[(size_t)i].s;
         float n[3] = {c, s, 0};
         float u = mix(uv.u0, uv.u1, (float)i / (float)sides);
         float bottom[3] = {radius * c, radius * s, -h};
         float top[3] = {radius * c, radius * s, h};
-        int b = add_vertex(mesh, frame, bottom, n, u, uv.v0);
-        add_vertex(mesh, frame, top, n, u, uv.v1);
-        if (first < 0)
-            first = b;
-    }
-    for (int i = 0; i < sides; i++) {
-        // Vertices alternate bottom, top, so a column starts every two indices. With 4 sides the
-        // last facet uses offsets 6 to 9, ending on the seam column.
-        int b0 = first + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        add_triangle(mesh, frame, b0, b1, t1);
-        add_triangle(mesh, frame, b0, t1, t0);
-    }
+        add_vertex(solid, bottom, n, u, uv.v0);
+        add_vertex(solid, top, n, u, uv.v1);
+    }
+    // Vertices alternate bottom, top, so each column is a grid row one step long. With 4 sides the
+    // last facet uses offsets 6 to 9, ending on the seam column.
+    add_grid(solid, first, sides, 1, false);
     if (!caps)
         return;
     // The caps have their own vertices, since their normals point along the axis and their texture
@@ -353,13 +402,12 @@
         float z = end ? h : -h;
         float n[3] = {0, 0, end ? 1.0f : -1.0f};
         float centre[3] = {0, 0, z};
-        int mid = add_vertex(mesh, frame, centre, n, mix(uv.u0, uv.u1, 0.5f),
-                             mix(uv.v0, uv.v1, 0.5f));
+        int mid = next_index(solid);
+        add_vertex(solid, centre, n, mix(uv.u0, uv.u1, 0.5f), mix(uv.v0, uv.v1, 0.5f));
         for (int i = 0; i < sides; i++) {
-            float a = 2.0f * PI * (float)i / (float)sides;
-            float c = cosf(a), s = sinf(a);
+            float c = circle[(size_t)i].c, s = circle[(size_t)i].s;
             float p[3] = {radius * c, radius * s, z};
-            add_vertex(mesh, frame, p, n, mix(uv.u0, uv.u1, 0.5f + 0.5f * c),
+            add_vertex(solid, p, n, mix(uv.u0, uv.u1, 0.5f + 0.5f * c),
                        mix(uv.v0, uv.v1, 0.5f + 0.5f * s));
         }
         for (int i = 0; i < sides; i++) {
@@ -368,9 +416,9 @@
             int r0 = mid + 1 + i, r1 = mid + 1 + (i + 1) % sides;
             // The bottom is seen from the other side, so its corners run in reverse.
             if (end)
-                add_triangle(mesh, frame, mid, r0, r1);
+                add_triangle(solid, mid, r0, r1);
             else
-                add_triangle(mesh, frame, mid, r1, r0);
+                add_triangle(solid, mid, r1, r0);
         }
     }
 }
@@ -392,14 +440,16 @@
 {
     rings = facets(rings, 2, 3);
     segments = facets(segments, 3, 6);
-    int first = -1;
+    const Solid solid = begin_solid(mesh, frame);
+    const std::vector<CirclePoint> circle = unit_circle(segments);
+    int first = next_index(solid);
     for (int i = 0; i <= rings; i++) {
-        // phi runs from the +y pole down to the -y pole, and lambda starts at +z and turns towards
-        // +x.
+        // phi runs from the +y pole down to the -y pole, and the circle starts at +z and turns
+        // towards +x.
         float phi = PI * (float)i / (float)rings;
+        float sp = sinf(phi), cp = cosf(phi);
         for (int j = 0; j <= segments; j++) {
-            float lambda = 2.0f * PI * (float)(j % segments) / (float)segments;
-            float d[3] = {sinf(phi) * sinf(lambda), cosf(phi), sinf(phi) * cosf(lambda)};
+            float d[3] = {sp * circle[(size_t)j].s, cp, sp * circle[(size_t)j].c};
             // sinf(PI) is not exactly 0 in floats, so the poles are set outright; otherwise the
             // vertices of a pole row would not quite meet.
             if (i == 0 || i == rings)
@@ -408,24 +458,11 @@
             // The normal of an ellipsoid is the direction divided by the radii, not the direction
             // itself. Its length is corrected in add_vertex, and the radii must not be zero.
             float n[3] = {d[0] / rx, d[1] / ry, d[2] / rz};
-            int index = add_vertex(mesh, frame, p, n, mix(uv.u0, uv.u1, (float)j / (float)segments),
-                                   mix(uv.v1, uv.v0, (float)i / (float)rings));
-            if (first < 0)
-                first = index;
-        }
-    }
-    int row = segments + 1;
-    for (int i = 0; i < rings; i++) {
-        for (int j = 0; j < segments; j++) {
-            // Each row has segments + 1 vertices because of the seam. With 6 segments, i = 1 and j
-            // = 2 give offsets a = 9, b = 16, c = 17 and d = 10.
-            int a = first + i * row + j, b = a + row, c = b + 1, d = a + 1;
-            if (i + 1 < rings)  // the last band's b and c are both the pole
-                add_triangle(mesh, frame, a, b, c);
-            if (i > 0)          // the first band's a and d are both the pole
-                add_triangle(mesh, frame, a, c, d);
-        }
-    }
+            add_vertex(solid, p, n, mix(uv.u0, uv.u1, (float)j / (float)segments),
+                       mix(uv.v1, uv.v0, (float)i / (float)rings));
+        }
+    }
+    add_grid(solid, first, rings, segments, true);
 }
 
 void kwgen_mesh_torus(KwgenMesh *mesh, const KwgenFrame &frame, float ring_radius,
@@ -435,34 +472,25 @@
     // requested number if that was smaller.
     ring_segments = facets(ring_segments, 3, 10);
     tube_segments = facets(tube_segments, 3, 4);
-    int first = -1;
+    const Solid solid = begin_solid(mesh, frame);
+    const std::vector<CirclePoint> ring = unit_circle(ring_segments);
+    const std::vector<CirclePoint> tube = unit_circle(tube_segments);
+    int first = next_index(solid);
     for (int i = 0; i <= ring_segments; i++) {
-        float alpha = 2.0f * PI * (float)(i % ring_segments) / (float)ring_segments;
-        float ca = cosf(alpha), sa = sinf(alpha);
+        float ca = ring[(size_t)i].c, sa = ring[(size_t)i].s;
         for (int j = 0; j <= tube_segments; j++) {
-            float beta = 2.0f * PI * (float)(j % tube_segments) / (float)tube_segments;
-            float cb = cosf(beta), sb = sinf(beta);
+            float cb = tube[(size_t)j].c, sb = tube[(size_t)j].s;
             // n is already of unit length, and the point lies tube_radius along it from the tube's
             // centre line.
             float n[3] = {cb * ca, cb * sa, sb};
             float p[3] = {ring_radius * ca + tube_radius * n[0], ring_radius * sa + tube_radius * n[1],
                           tube_radius * n[2]};
-            int index = add_vertex(mesh, frame, p, n,
-                                   mix(uv.u0, uv.u1, (float)i / (float)ring_segments),
-                                   mix(uv.v0, uv.v1, (float)j / (float)tube_segments));
-            if (first < 0)
-                first = index;
+            add_vertex(solid, p, n, mix(uv.u0, uv.u1, (float)i / (float)ring_segments),
+                       mix(uv.v0, uv.v1, (float)j / (float)tube_segments));
         }
     }
     // Both directions carry a repeated seam vertex, so the grid needs no wrapping of indices.
-    int row = tube_segments + 1;
-    for (int i = 0; i < ring_segments; i++) {
-        for (int j = 0; j < tube_segments; j++) {
-            int a = first + i * row + j, b = a + row, c = b + 1, d = a + 1;
-            add_triangle(mesh, frame, a, b, c);
-            add_triangle(mesh, frame, a, c, d);
-        }
-    }
+    add_grid(solid, first, ring_segments, tube_segments, false);
 }
 
 std::string kwgen_encode_qx(const KwgenMesh *mesh)
